Several rows of the section values test cannot tell a refused text from an overwritten member. The unknown Protocol code and the lower-case customer model name are read into members that already hold the expected result, so a reader that resets them would still pass. The same holds in reverse for `12x` and the out-of-range point y: both expect 0 where 0 already stands. Make these rows tell the two outcomes apart. Also check, for a choice, the one-or-zero flag and the customer model, that refused texts are reported and keep the held value, while known texts replace it.

The rows in `keys_data()` each pair a stored text with the value the member should have after `read_group`. The reading half of `keys()` starts from a fresh `config::Stored`, and the one member it sets beforehand is `board.feature_enable`, so that the Board_enable row can tell a read that leaves the member from one that writes false. The same question arises for other rows, and there the fresh record gives no answer.

The Protocol row is the clearest case. It stores `3`, a code the table does not know, and expects -1, which is also what a fresh `communicate_mode` holds. If the reader wrote -1 for every unknown code, the look would still give -1 and the row would pass. With the member preset to 2, a reader that leaves it alone gives 2 and a reader that resets it gives -1, so only the right behaviour satisfies the row.

The customer model row has the same weakness. It stores `klor` and expects 0, and its own comment says that the fresh member reads 0. A reader that treated every name other than `KLOR` as false would pass today. If the member starts as true, the expected value becomes 1, and that faulty reader gives 0 and fails.

Two rows have the opposite problem. `12x` in Continue_Time and `2147483648` in STUDENT_DESIGNATED_SIX_Y are both meant to read as 0, and both members are 0 before the read. A reader that silently skipped a malformed number would therefore look correct. Presetting both to 40 keeps the expected 0 but makes it evidence of a write: a skipped read would now show 40.

I could give `keys_data()` another column for the state before the read. That would touch every row, although most of them already expect something other than the default. `keys()` already has a place for a preset, so I extend that instead. The presets belong to separate members, and each is looked at by the row it is meant for. The comment there has to change as well, because it speaks of Board_enable alone, and the four row comments should name the values their members start from.

Presets alone still leave two things unchecked. `read_key` is documented to return false when a choice text names no button, when a one-or-zero flag gets another number, and when a customer model name is neither `KLOR` nor `Other`. `keys()` goes through `read_group` and ignores what that returns, so a wrong report would go unnoticed. One preset per member also shows only one held value being kept, while a two-valued switch needs both. I therefore want a separate test that calls `read_key` directly on rows obtained from `find_row`.

For the choice I use Target_Lost_Action, whose codes are not all equal to their indices. The member starts at 1 and the text is `3`, which is the index belonging to code `11` but not a code itself. The read must return false and the member must stay 1; a reader that confused indices with codes would give 3. Then `11` must return true and move the member to 3, which proves that the row is live and that the refusal was not just a read that never does anything.

For Board_enable I hold false and then true, and try `2` and `-1` against each. A reader that took any number other than 0 as true would fail while false is held, and one that took any number other than 1 as false would fail while true is held. Afterwards `0` clears the flag and `1` sets it. I leave texts that are not numbers out of this one: the header speaks of any other number in one place and of any other text in another, so how such a text is treated still has to be checked before a test fixes it.

The customer model gets the same treatment with `klor` and `other`, which differ from the accepted names only in case. Each must be refused whether the member holds true or false. `Other` must then clear the flag and `KLOR` must set it. Ending with both accepted names in that order means that each of them changes the member, so neither check can pass on a value that was already there.

Every expectation here follows from the documented rules of the readers or from results the rows already state, so all of it should pass with the program as it stands. The written side of the changed rows stays as it is, because the presets go into `fresh` and not into `stored`. The `QVERIFY` on each pointer from `find_row` comes before its first use, so a renamed key fails the test cleanly instead of dereferencing null.

@@ -82,7 +82,7 @@
             << Change([](S &s) { s.student.pano_object_size = {QStringLiteral("1.0"), 6}; }) << "1.0"
             << "2.0" << Look([](const S &s) { return sliderText(s.student.pano_object_size); }) << "2.0@16";
         // Negatives are written as they are; a text that is not wholly a number, such as 12x,
-        // reads as 0.
+        // reads as 0, replacing the 40 that keys() presets.
         QTest::newRow("spin box, negative") << "STUDENT_CONF" << "Continue_Time"
             << Change([](S &s) { s.student.feature_continue_max_time = -5; }) << "-5"
             << "12x" << Look([](const S &s) { return QString::number(s.student.feature_continue_max_time); }) << "0";
@@ -95,10 +95,10 @@
             << Change([](S &s) { s.teacher.losing_object_strategy = 3; }) << "11"
             << "11" << Look([](const S &s) { return QString::number(s.teacher.losing_object_strategy); }) << "3";
         // With no choice checked (-1) the written value is empty, and a code the table does not
-        // know leaves the member at -1.
+        // know leaves the member at the 2 that keys() presets.
         QTest::newRow("choice none checked, unknown code") << "DIRECTOR_CONF" << "Protocol"
             << Change([](S &s) { s.director.communicate_mode = -1; }) << ""
-            << "3" << Look([](const S &s) { return QString::number(s.director.communicate_mode); }) << "-1";
+            << "3" << Look([](const S &s) { return QString::number(s.director.communicate_mode); }) << "2";
         // Member 1 writes 1, but a stored 1 reads back as -1.
         QTest::newRow("eptz codes the other way round") << "STUDENT_CONF" << "EPTZ_Model"
             << Change([](S &s) { s.student.eptz_mode = 1; }) << "1"
@@ -117,15 +117,16 @@
             << Change([](S &s) { s.board.feature_enable = false; }) << "0"
             << "2" << Look([](const S &s) { return QString::number(s.board.feature_enable); }) << "1";
         // Customer_Model writes KLOR for true; the read is case-sensitive, so klor leaves the
-        // fresh member, which reads 0 here.
+        // fresh member, which keys() presets to true, so the look gives 1.
         QTest::newRow("customer model, lower case left") << "STUDENT_CONF" << "Customer_Model"
             << Change([](S &s) { s.student.customer_model = true; }) << "KLOR"
-            << "klor" << Look([](const S &s) { return QString::number(s.student.customer_model); }) << "0";
+            << "klor" << Look([](const S &s) { return QString::number(s.student.customer_model); }) << "1";
         // blackboard[1] is Board 2: the key's suffix counts from 1, the array from 0.
         QTest::newRow("director code of Board 2") << "DIRECTOR_CONF" << "Interior_Blackboard_Code_2"
             << Change([](S &s) { s.director.blackboard[1].code = QStringLiteral("FF 55 56"); }) << "FF 55 56"
             << "AA" << Look([](const S &s) { return s.director.blackboard[1].code; }) << "AA";
-        // 2147483648 is one past int's maximum 2147483647, so it reads as 0.
+        // 2147483648 is one past int's maximum 2147483647, so it reads as 0, replacing the y of 40
+        // that keys() presets.
         QTest::newRow("point y beyond int") << "STUDENT_CONF" << "STUDENT_DESIGNATED_SIX_Y"
             << Change([](S &s) { s.student_points[9] = QPoint(1, 2147483647); }) << "2147483647"
             << "2147483648" << Look([](const S &s) { return QString::number(s.student_points[9].y()); }) << "0";
@@ -157,13 +158,59 @@
         QTEST(out.value(group + QLatin1Char('/') + key).toString(), "written");
 
         config::Stored fresh;
-        // Preset to true so the row for Board_enable can tell a read that leaves the member from
-        // one that writes false.
+        // Preset so that a read that leaves the member and one that writes it give different
+        // values: the rows for Board_enable, Protocol and Customer_Model expect the preset, those
+        // for Continue_Time and the point's y expect 0 in its place.
         fresh.board.feature_enable = true;
+        fresh.director.communicate_mode = 2;
+        fresh.student.customer_model = true;
+        fresh.student.feature_continue_max_time = 40;
+        fresh.student_points[9] = QPoint(40, 40);
         // A one-key INI file built from the row: a [group] header, then key=read.
         QSettings in = file(QStringLiteral("[%1]\n%2=%3\n").arg(group, key, read).toUtf8());
         config::read_group(in, *table, fresh);
         QTEST(look(fresh), "value");
+    }
+
+    // A text that read_key refuses leaves the member at what it held; a text it knows replaces it.
+    void refusedTextLeavesMember()
+    {
+        config::Stored s;
+        const config::KeyRow *lost = config::find_row(config::teacher_group(), "Target_Lost_Action");
+        QVERIFY(lost);
+        s.teacher.losing_object_strategy = 1;
+        // 3 is the index that code 11 stands for, but no code itself.
+        QVERIFY(!config::read_key(*lost, QStringLiteral("3"), s));
+        QCOMPARE(s.teacher.losing_object_strategy, 1);
+        QVERIFY(config::read_key(*lost, QStringLiteral("11"), s));
+        QCOMPARE(s.teacher.losing_object_strategy, 3);
+
+        const config::KeyRow *enable = config::find_row(config::board_group(), "Board_enable");
+        QVERIFY(enable);
+        const config::KeyRow *model = config::find_row(config::student_group(), "Customer_Model");
+        QVERIFY(model);
+        // Both values are held in turn, so a refused text can pass neither as set nor as cleared.
+        for (bool held : {false, true}) {
+            s.board.feature_enable = held;
+            for (const char *text : {"2", "-1"}) {
+                QVERIFY(!config::read_key(*enable, QLatin1String(text), s));
+                QCOMPARE(s.board.feature_enable, held);
+            }
+            s.student.customer_model = held;
+            for (const char *text : {"klor", "other"}) {
+                QVERIFY(!config::read_key(*model, QLatin1String(text), s));
+                QCOMPARE(s.student.customer_model, held);
+            }
+        }
+        // Both members are true here: each known text below changes its member.
+        QVERIFY(config::read_key(*enable, QStringLiteral("0"), s));
+        QVERIFY(!s.board.feature_enable);
+        QVERIFY(config::read_key(*enable, QStringLiteral("1"), s));
+        QVERIFY(s.board.feature_enable);
+        QVERIFY(config::read_key(*model, QStringLiteral("Other"), s));
+        QVERIFY(!s.student.customer_model);
+        QVERIFY(config::read_key(*model, QStringLiteral("KLOR"), s));
+        QVERIFY(s.student.customer_model);
     }
 
     // A record written whole comes back whole: every key the loader reads keeps its member.
